Rework how an enemy's skill is aimed in `choose_targets`. Today one long function holds six separate ways to settle a cell. Each of them queues its own action, and the attacks on the party also write the target history themselves. That the function queues exactly one action, or none when it returns false, can only be checked by reading every exit. Deciding on a cell should be separate from queueing the action and recording who was struck. Enemies must behave exactly as before: same cells, same history, same order of random draws.

`choose_targets` promises in its comment that it queues exactly one action or returns false with nothing queued. The present body keeps that promise, but only through discipline. There are six calls to `append_action`, each followed by its own `return true`, for self skills, ally skills without an area, ally skills with an area, `area_choice`, `area_line` and attacks on a single unit. Three of those six also call `remember` just before they queue. Anyone who adds a seventh way to aim has to repeat both steps in the right order.

The function also mixes very different work at one level. The ally branch scans a grid extent and measures distances to a bounding sphere. The line branch builds two maps from units to cells. The last part is a weighted draw with a chance to spare a weak unit. They share little beyond `targets`, `engine` and, for the two drawn attacks, `excluded`. A reader who wants to know which skills touch the history has to read through all of this to find out.

What every path really produces is small: a cell, and for attacks on the party the units that count as struck. I therefore introduce a file-local struct, `aim_t`, with exactly those two members, and turn each branch into a free function that returns it. A rule that can fail returns `std::optional<aim_t>`, so an empty result means the same as `return false` means now. `choose_targets` then picks a rule, stops on an empty result, remembers `struck` and queues once.

The obvious alternative is to make each branch a private member function that keeps calling `append_action`. That would shorten the function, but each new method would still queue for itself, so the promise would be spread over more places than before. It would also need declarations in the class, while nothing in these rules needs the class at all. The only thing taken from the enemy is `center_cell()` for self skills, and `choose_targets` can read that directly.

Random draws need the most care, because the result of a battle depends on their order. The present code fetches `think_engine_b()` at the top of `choose_targets`, and `weighted_pick` fetches the same engine again on its own. I keep the fetch at the top, even for self skills that draw nothing, so the moment of first use does not move. From there I pass the engine into the rules that draw, and `weighted_pick` takes it as a parameter too. The shuffles and index draws keep their order inside each rule.

`append_action` takes one value from `g_Random` per queued action. That is a different generator from the engine used for aiming, and there is still exactly one call per successful choice, so its sequence does not shift either. A refused skill still takes no value from it, because the early return comes before the only call.

The history has a subtle rule that must survive. `take_exclusions` moves `recent` into `previous` on every call, and today it runs for each attack on the party before the area is looked at. That includes a line attack that then returns false because there is no grid. If I let only the rules that use the exclusions call it, an `area_choice` skill would stop moving the history on, and its struck units would pile up on the old ones. So the call stays in `choose_targets`, once, at the start of the attack branch, with a comment that says why.

The early return for empty `targets` also has to stay in front of everything. At present it leaves the history untouched, and callers may rely on false with nothing queued for an empty list. Self and ally skills do not touch the history either. With the new shape that follows from the data: their rules leave `struck` empty, so remembering it adds nothing.

`remember` changes from one unit to a list, which fits `struck` and removes two loops. For a line attack the present code walks the living party and remembers each unit standing in the line, in party order. The same test already decides which units a given origin reaches. I put it into `units_standing_in`, which keeps the order of the list it is given, and use it in both places. The history therefore receives the same units in the same order.

Take an `area_choice` skill on a party extent of columns -3 to -1 and rows 0 to 3, with living units A and B. Today the code remembers A and B, computes column -3 + 3 / 2 = -2 and row 0 + 4 / 2 = 2, queues the action on (-2, 2) and returns true. With the new code the rule returns the cell (-2, 2) with A and B in `struck`, and `choose_targets` remembers both and queues on that cell. Without a grid both versions use an empty box.

Now take a single-unit attack where A is in both history lists and the targets are A and B. `excluded` holds A, so `candidates` holds only B. The sparing draw is skipped because there are fewer than two candidates, and `weighted_pick` can only return B. Today B is remembered and the action goes to the corner `x0`, `y0` of its `cell_box`. The new rule returns that same corner with B as the only struck unit, after the same calls to the engine.

The ally area rule carries two ideas that deserve to be apart: finding the origins that cover the most wanted cells, and choosing one of them. I give the second its own function, `central_cell`, which keeps the tie rule of the greater row and the random fallback when there is no centre. The search keeps equal counts only within the first column that reached the best count. That is easy to miss in the present condition, so I state it in a comment.

I leave the body of the single-unit rule as it stands, since it already sits at the right depth and reads well once it has a name. Only its beginning and its end change. The signature of `choose_targets` also stays, because `command` and `call_reinforcements` use it and the tests call it directly.

Tests should pin what must not move. With the engine seeded, each kind of skill should queue one action on the same cell as before and leave the engine in the same state. A line attack without a grid should return false, queue nothing and still move `recent` into `previous`. A self or ally skill should leave both history lists alone. An `area_choice` attack should record the whole living party, and a line attack everybody in the chosen line.

@@ -3,15 +3,17 @@
  * step for a skill and its possible targets, then has the targeting step settle on a cell; when
  * either finds nothing, it falls back on the unit's default attack. Thinking filters the current
  * skill list by conditions and charge, sorts the rest into two tiers by how useful their targets
- * are, and draws by ratio. Targeting uses a history shared by all enemies to move attacks away
- * from units struck twice running. Reinforcement calls take their own path and are kept out of the
- * normal draw.
+ * are, and draws by ratio. Targeting picks an aiming rule by the skill's target flags and area; the
+ * rule only names a cell and the units struck, and the action is queued in one place. A history
+ * shared by all enemies moves attacks away from units struck twice running. Reinforcement calls
+ * take their own path and are kept out of the normal draw.
  */
 #include "battle/enemy/enemy_think.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "battle/enemy/think_random.h"
@@ -49,6 +51,14 @@
   for (const grid_t& cell : cells)
     if (unit.cell_box.contains(cell)) return true;
   return false;
+}
+
+// Those of the units that stand in the cells, in the order given.
+unit_list_t units_standing_in(const unit_list_t& units, const cell_list_t& cells) {
+  unit_list_t list;
+  for (const auto& unit : units)
+    if (stands_in(*unit, cells)) list.push_back(unit);
+  return list;
 }
 
 unit_list_t living_party(unit_manager_t* units) {
@@ -97,12 +107,14 @@
   return excluded;
 }
 
-void remember(const std::shared_ptr<unit_t>& unit) { target_history().recent.push_back(unit); }
+void remember(const unit_list_t& struck) {
+  std::vector<std::weak_ptr<unit_t>>& recent = target_history().recent;
+  recent.insert(recent.end(), struck.begin(), struck.end());
+}
 
 // Copies of each unit, shuffled; one taken by a uniform index.
-std::shared_ptr<unit_t> weighted_pick(std::vector<std::shared_ptr<unit_t>> copies) {
+std::shared_ptr<unit_t> weighted_pick(std::vector<std::shared_ptr<unit_t>> copies, std::mt19937& engine) {
   if (copies.empty()) return nullptr;
-  std::mt19937& engine = think_engine_b();
   engine_shuffle(copies, engine);
   return copies[engine_index(engine, copies.size())];
 }
@@ -426,136 +438,136 @@
                        false, true, std::pair<float, float>(row.hp_cost, row.mp_cost), nullptr);
 }
 
-// Settles the cell for a skill and queues exactly one action, or returns false with nothing
-// queued. Self skills, ally skills and attacks on the party are handled in that order, and only
-// attacks read and update the target history.
-bool enemy_think_t::choose_targets(action_list_t& actions, const skill_row_t& row, const unit_list_t& targets,
-                                   const think_context_t& context) {
-  if (targets.empty()) return false;
-  unit_t& self = think_unit();
-  std::mt19937& engine = think_engine_b();
-
-  if (has_flag(row, kSkillSelf)) {
-    append_action(actions, row, self.center_cell(), context, false);
-    return true;
-  }
-
-  if (has_flag(row, kSkillAllies)) {
-    if (row.area == 0 || row.area == area_origin_only) {
-      unit_list_t shuffled = targets;
-      engine_shuffle(shuffled, engine);
-      append_action(actions, row, shuffled[engine_index(engine, shuffled.size())]->center_cell(), context, false);
-      return true;
-    }
-    if (!context.grid) return false;
-    cell_list_t wanted;
-    for (const auto& unit : targets)
-      for (int x = unit->cell_box.x0; x <= unit->cell_box.x1; ++x)
-        for (int y = unit->cell_box.y0; y <= unit->cell_box.y1; ++y) wanted.push_back({x, y});
-    // The binary search below needs the cells in order.
-    std::sort(wanted.begin(), wanted.end());
-    const box_t& extent = context.grid->extent[2];
-    cell_list_t kept;
-    std::size_t best = 0;
-    for (int x = extent.x0; x <= extent.x1; ++x) {
-      for (int y = extent.y0; y <= extent.y1; ++y) {
-        const grid_t origin{x, y};
-        std::size_t count = 0;
-        for (const grid_t& cell : context.grid->area_cells_on_side(origin, row.area, 2, -1))
-          if (std::binary_search(wanted.begin(), wanted.end(), cell)) ++count;
-        if (count > best) {
-          best = count;
-          kept.assign(1, origin);
-        } else if (count == best && (kept.empty() || kept.front().x == x)) {
-          kept.push_back(origin);
-        }
-      }
-    }
-    if (kept.empty()) return false;
-    // The kept cell nearest the centre of their (column, 0, row) points' bounding sphere; on
-    // equal distance the greater row. No centre: a kept cell at random.
-    std::vector<D3DXVECTOR3> points;
-    for (const grid_t& cell : kept) points.emplace_back(static_cast<float>(cell.x), 0.0f, static_cast<float>(cell.y));
-    D3DXVECTOR3 centre;
-    const bool has_centre = ComputeBoundingSphere(points.data(), points.size(), &centre, nullptr);
-    const grid_t* nearest = nullptr;
-    double nearest_distance = 0;
-    for (const grid_t& cell : kept) {
-      if (!has_centre) break;
-      // The points hold the column in x and the row in z, so the row is compared with z.
-      const double distance = std::hypot(cell.x - static_cast<double>(centre.x), cell.y - static_cast<double>(centre.z));
-      if (!nearest || distance < nearest_distance || (distance == nearest_distance && cell.y > nearest->y)) {
-        nearest = &cell;
-        nearest_distance = distance;
-      }
-    }
-    const grid_t aim = nearest ? *nearest : kept[engine_index(engine, kept.size())];
-    append_action(actions, row, aim, context, false);
-    return true;
-  }
-
-  const std::vector<unit_t*> excluded = take_exclusions();
-
-  if (row.area == area_choice) {
-    // This area is not aimed at one unit, so the whole living party is recorded as struck.
-    for (const auto& unit : living_party(context.units)) remember(unit);
-    box_t extent = context.grid ? context.grid->extent[1] : box_t{};
-    // An even count gives the upper of the two middle cells: columns -3 to -1 give -2, rows 0 to 3
-    // give 2.
-    const grid_t middle{extent.x0 + (extent.x1 - extent.x0 + 1) / 2, extent.y0 + (extent.y1 - extent.y0 + 1) / 2};
-    append_action(actions, row, middle, context, false);
-    return true;
-  }
-
-  if (row.area == area_line) {
-    if (!context.grid) return false;
-    // Units in the order they were first met, each with the cells whose line holds it.
-    using cell_map_t = std::vector<std::pair<std::shared_ptr<unit_t>, cell_list_t>>;
-    auto file = [](cell_map_t& map, const std::shared_ptr<unit_t>& unit, grid_t cell) {
-      for (auto& [known, cells] : map)
-        if (known == unit) {
-          cells.push_back(cell);
-          return;
-        }
-      map.push_back({unit, cell_list_t{cell}});
-    };
-    const unit_list_t party = living_party(context.units);
-    // The first map takes every living party unit a line can reach, the second only those among
-    // the wanted targets. The first is used when the second stays empty.
-    cell_map_t all, candidates;
-    const box_t& extent = context.grid->extent[1];
-    for (int x = extent.x0; x <= extent.x1; ++x) {
-      for (int y = extent.y0; y <= extent.y1; ++y) {
-        const grid_t origin{x, y};
-        const cell_list_t line = context.grid->area_cells_on_side(origin, area_line, 1, -1);
-        for (const auto& unit : party) {
-          if (!stands_in(*unit, line)) continue;
-          file(all, unit, origin);
-          if (std::find(targets.begin(), targets.end(), unit) != targets.end()) file(candidates, unit, origin);
-        }
-      }
-    }
-    const cell_map_t& pool = candidates.empty() ? all : candidates;
-    std::vector<std::shared_ptr<unit_t>> copies;
-    for (const auto& [unit, cells] : pool) {
-      // An excluded unit is not ruled out here, only made rare: it gets 1 copy, while a unit of
-      // weight 2 gets 3.
-      const int times = contains(excluded, unit.get()) ? 1 : target_weight(*unit) + 1;
-      copies.insert(copies.end(), static_cast<std::size_t>(times), unit);
-    }
-    const std::shared_ptr<unit_t> chosen = weighted_pick(std::move(copies));
-    if (!chosen) return false;
-    grid_t aim{};
-    for (const auto& [unit, cells] : pool)
-      if (unit == chosen) aim = cells.front();
-    const cell_list_t line = context.grid->area_cells_on_side(aim, area_line, 1, -1);
-    // Everyone standing in the line is recorded, not only the unit that was drawn.
-    for (const auto& unit : party)
-      if (stands_in(*unit, line)) remember(unit);
-    append_action(actions, row, aim, context, false);
-    return true;
-  }
-
+namespace {
+
+// What an aiming rule settles on: the cell for the skill, and the party units to be recorded as
+// struck. Rules for the enemy's own side leave the list empty.
+struct aim_t {
+  grid_t cell{};
+  unit_list_t struck;
+};
+
+// An ally skill without an area: the centre of one target, each equally likely.
+aim_t aim_at_ally(const unit_list_t& targets, std::mt19937& engine) {
+  unit_list_t shuffled = targets;
+  engine_shuffle(shuffled, engine);
+  return aim_t{shuffled[engine_index(engine, shuffled.size())]->center_cell(), {}};
+}
+
+// The cell nearest the centre of the cells' (column, 0, row) points' bounding sphere; on equal
+// distance the greater row. No centre: one of the cells at random. The list must not be empty.
+grid_t central_cell(const cell_list_t& cells, std::mt19937& engine) {
+  std::vector<D3DXVECTOR3> points;
+  for (const grid_t& cell : cells) points.emplace_back(static_cast<float>(cell.x), 0.0f, static_cast<float>(cell.y));
+  D3DXVECTOR3 centre;
+  if (!ComputeBoundingSphere(points.data(), points.size(), &centre, nullptr))
+    return cells[engine_index(engine, cells.size())];
+  const grid_t* nearest = nullptr;
+  double nearest_distance = 0;
+  for (const grid_t& cell : cells) {
+    // The points hold the column in x and the row in z, so the row is compared with z.
+    const double distance = std::hypot(cell.x - static_cast<double>(centre.x), cell.y - static_cast<double>(centre.z));
+    if (!nearest || distance < nearest_distance || (distance == nearest_distance && cell.y > nearest->y)) {
+      nearest = &cell;
+      nearest_distance = distance;
+    }
+  }
+  return *nearest;
+}
+
+// An ally skill with an area: a cell from which the area covers the most cells of the targets.
+// None without a grid.
+std::optional<aim_t> aim_ally_area(const unit_list_t& targets, std::int32_t area, const raw_grid_manager_t* grid,
+                                   std::mt19937& engine) {
+  if (!grid) return std::nullopt;
+  cell_list_t wanted;
+  for (const auto& unit : targets)
+    for (int x = unit->cell_box.x0; x <= unit->cell_box.x1; ++x)
+      for (int y = unit->cell_box.y0; y <= unit->cell_box.y1; ++y) wanted.push_back({x, y});
+  // The binary search below needs the cells in order.
+  std::sort(wanted.begin(), wanted.end());
+  const box_t& extent = grid->extent[2];
+  // Of the origins with the best count, only those in the first column that reached it are kept.
+  cell_list_t kept;
+  std::size_t best = 0;
+  for (int x = extent.x0; x <= extent.x1; ++x) {
+    for (int y = extent.y0; y <= extent.y1; ++y) {
+      const grid_t origin{x, y};
+      std::size_t count = 0;
+      for (const grid_t& cell : grid->area_cells_on_side(origin, area, 2, -1))
+        if (std::binary_search(wanted.begin(), wanted.end(), cell)) ++count;
+      if (count > best) {
+        best = count;
+        kept.assign(1, origin);
+      } else if (count == best && (kept.empty() || kept.front().x == x)) {
+        kept.push_back(origin);
+      }
+    }
+  }
+  if (kept.empty()) return std::nullopt;
+  return aim_t{central_cell(kept, engine), {}};
+}
+
+// The middle of the party's side. This area is not aimed at one unit, so the whole living party is
+// recorded as struck.
+aim_t aim_at_whole_party(const think_context_t& context) {
+  const box_t extent = context.grid ? context.grid->extent[1] : box_t{};
+  // An even count gives the upper of the two middle cells: columns -3 to -1 give -2, rows 0 to 3
+  // give 2.
+  const grid_t middle{extent.x0 + (extent.x1 - extent.x0 + 1) / 2, extent.y0 + (extent.y1 - extent.y0 + 1) / 2};
+  return aim_t{middle, living_party(context.units)};
+}
+
+// A line through a party unit drawn by weight. None without a grid or when no line reaches a
+// living party unit.
+std::optional<aim_t> aim_line(const unit_list_t& targets, const std::vector<unit_t*>& excluded,
+                              const think_context_t& context, std::mt19937& engine) {
+  if (!context.grid) return std::nullopt;
+  // Units in the order they were first met, each with the cells whose line holds it.
+  using cell_map_t = std::vector<std::pair<std::shared_ptr<unit_t>, cell_list_t>>;
+  auto file = [](cell_map_t& map, const std::shared_ptr<unit_t>& unit, grid_t cell) {
+    for (auto& [known, cells] : map)
+      if (known == unit) {
+        cells.push_back(cell);
+        return;
+      }
+    map.push_back({unit, cell_list_t{cell}});
+  };
+  const unit_list_t party = living_party(context.units);
+  // The first map takes every living party unit a line can reach, the second only those among the
+  // wanted targets. The first is used when the second stays empty.
+  cell_map_t all, candidates;
+  const box_t& extent = context.grid->extent[1];
+  for (int x = extent.x0; x <= extent.x1; ++x) {
+    for (int y = extent.y0; y <= extent.y1; ++y) {
+      const grid_t origin{x, y};
+      const cell_list_t line = context.grid->area_cells_on_side(origin, area_line, 1, -1);
+      for (const auto& unit : units_standing_in(party, line)) {
+        file(all, unit, origin);
+        if (std::find(targets.begin(), targets.end(), unit) != targets.end()) file(candidates, unit, origin);
+      }
+    }
+  }
+  const cell_map_t& pool = candidates.empty() ? all : candidates;
+  std::vector<std::shared_ptr<unit_t>> copies;
+  for (const auto& [unit, cells] : pool) {
+    // An excluded unit is not ruled out here, only made rare: it gets 1 copy, while a unit of
+    // weight 2 gets 3.
+    const int times = contains(excluded, unit.get()) ? 1 : target_weight(*unit) + 1;
+    copies.insert(copies.end(), static_cast<std::size_t>(times), unit);
+  }
+  const std::shared_ptr<unit_t> chosen = weighted_pick(std::move(copies), engine);
+  if (!chosen) return std::nullopt;
+  grid_t origin{};
+  for (const auto& [unit, cells] : pool)
+    if (unit == chosen) origin = cells.front();
+  // Everyone standing in the line is recorded, not only the unit that was drawn.
+  return aim_t{origin, units_standing_in(party, context.grid->area_cells_on_side(origin, area_line, 1, -1))};
+}
+
+// Any other attack: the first cell of one target drawn by weight.
+std::optional<aim_t> aim_at_unit(const unit_list_t& targets, const std::vector<unit_t*>& excluded,
+                                 std::mt19937& engine) {
   unit_list_t candidates;
   for (const auto& unit : targets)
     if (unit && !contains(excluded, unit.get())) candidates.push_back(unit);
@@ -574,10 +586,44 @@
   // A unit of weight 3 stands in the draw three times and is three times as likely as one of
   // weight 1.
   for (const auto& unit : candidates) copies.insert(copies.end(), static_cast<std::size_t>(target_weight(*unit)), unit);
-  const std::shared_ptr<unit_t> chosen = weighted_pick(std::move(copies));
-  if (!chosen) return false;
-  remember(chosen);
-  append_action(actions, row, {chosen->cell_box.x0, chosen->cell_box.y0}, context, false);
+  const std::shared_ptr<unit_t> chosen = weighted_pick(std::move(copies), engine);
+  if (!chosen) return std::nullopt;
+  return aim_t{grid_t{chosen->cell_box.x0, chosen->cell_box.y0}, unit_list_t{chosen}};
+}
+
+}  // namespace
+
+// Settles the cell for a skill and queues exactly one action, or returns false with nothing
+// queued. Self skills, ally skills and attacks on the party are told apart in that order, and only
+// attacks read and update the target history.
+bool enemy_think_t::choose_targets(action_list_t& actions, const skill_row_t& row, const unit_list_t& targets,
+                                   const think_context_t& context) {
+  if (targets.empty()) return false;
+  std::mt19937& engine = think_engine_b();
+
+  std::optional<aim_t> aim;
+  if (has_flag(row, kSkillSelf)) {
+    aim = aim_t{think_unit().center_cell(), {}};
+  } else if (has_flag(row, kSkillAllies)) {
+    if (row.area == 0 || row.area == area_origin_only)
+      aim = aim_at_ally(targets, engine);
+    else
+      aim = aim_ally_area(targets, row.area, context.grid, engine);
+  } else {
+    // Taken for every attack, also for one that does not use the exclusions or finds no cell,
+    // because the call moves the history on.
+    const std::vector<unit_t*> excluded = take_exclusions();
+    if (row.area == area_choice)
+      aim = aim_at_whole_party(context);
+    else if (row.area == area_line)
+      aim = aim_line(targets, excluded, context, engine);
+    else
+      aim = aim_at_unit(targets, excluded, engine);
+  }
+  if (!aim) return false;
+
+  remember(aim->struck);
+  append_action(actions, row, aim->cell, context, false);
   return true;
 }
 
